Contour maps go wrong when the value range is tiny, or narrow compared with the values themselves. Small limits less than 1e-7 apart count as equal and are stretched, near-equal negative limits give descending levels, and very finely spaced levels stay unrounded. Moving a point value off its level can also carry it past neighbouring levels into the wrong colour band.

Levels should ascend and follow the real limits. Finely spaced levels, and the isoline labels rounded the same way, should become readable numbers. A moved value should stay next to its level. Maps with ordinary ranges must keep their present levels and values.

The trouble comes from absolute constants that are used without regard to the scale of the data. UpdateLevels treats limits as equal when they differ by less than 1e-7, OffLevel treats a value as sitting on a level when it is within 1e-10, and the step away from the level is the value divided by 100000, but at least 2e-10. These numbers suit values of moderate size spread over a moderate range. They fail when the range is tiny, and the step also fails when the range is narrow but the values are large.

The large-value case is the most likely one in practice, because a field reading often has a big constant part and a small variation. Take levels 48001.75, 48002 and 48002.25 and a point value of 48002. The present step is 48002 / 100000, which is 0.48002, so the value becomes 48002.48002. That lies beyond the level 48002.25, so the point ends up in a different band, although the move exists only to keep a value from lying exactly on a level.

I therefore cap the step at one hundredth of the distance to the nearest other level. In the example that distance is 0.25, the cap is 0.0025 and the value becomes 48002.0025. The point leaves its level and stays well short of the next one. For a negative value the direction remains away from zero, so -48002 on a matching level becomes -48002.0025.

The distance that counts as being on a level has to shrink with the step. If it stayed at 1e-10 while the step fell below that, a value could be moved and still count as on the level, and it would drift further at every update. I use the smaller of 1e-10 and half the step. Without the cap the step is at least 2e-10, so half of it is at least 1e-10 and the test is the present one. With the cap, a value that moves away from zero ends at least about half a step from its level.

I considered one cap for the whole map, taken from its smallest level distance. That would be wrong for logarithmic levels, where the lowest levels lie far closer together than the highest ones, and it would shrink the step for large values that are handled well today. The cap therefore comes from the neighbours of the level that is hit. It takes effect only when the value is more than 1000 times that distance, or when the distance is below 2e-8, so ordinary maps keep their present point values.

Two details of the step need care. Levels can coincide when the range is only a few representable numbers wide, and a zero distance would give a zero step, so I compare against a sorted copy of the levels without duplicates. A very small step can also vanish in the addition: at 1e9 a step of 1e-8 is lost in a double. In that case the value moves to the next representable number, which is the least move that still leaves the level. A map with a single level has no neighbour to measure against and keeps the present step.

The limits test has the opposite weakness. Limits of 1e-8 and 9e-8 differ by 8e-8, so today they count as equal, although one is nine times the other. The linear branch then doubles the upper one and halves the lower one, giving 5e-9 to 1.8e-7. The levels are spread evenly over that range, and more than half of it lies above the upper limit in use. Those levels, and the colours that belong to them, are largely wasted.

For linear levels I scale the 1e-7 by the larger magnitude of the two limits, but never above 1. Limits of 1e-8 and 9e-8 are then compared with 9e-15, count as different and are used as they stand. Where either limit reaches magnitude 1 the threshold is still 1e-7. I do not let it grow for larger limits, because that would widen narrow ranges of large values that work today. Logarithmic limits keep the plain 1e-7, since a difference of logarithms is already a relative measure.

The same linear branch has a sign problem. When both limits are about -5, doubling hi and halving lo gives lo = -2.5 and hi = -10, so the levels run downwards, while the Levels array is documented as ascending. For negative limits I double lo and halve hi, which gives -10 to -2.5. Positive limits keep their present treatment, and two zeros still become 0 to 1. With the scaled threshold, limits of opposite sign can no longer count as equal, so these three cases are enough.

The two weaknesses add up for very small data. Limits of 1e-11 and 9e-11 are stretched to 5e-12 and 1.8e-10 today, and practically every value between them is within 1e-10 of some level. Each such value is then raised by 2e-10, which puts it above all the levels, so the map probably comes out in a single colour. With the new rules and levels 5e-12 apart, only a value within 2.5e-14 of a level moves, and it moves by 5e-14.

Once tiny ranges get proper levels, their rounding matters too. RoundToSpacing tries powers of ten only down to 10^-10 and otherwise leaves a value alone. The levels 1.2345e-11, 2.3456e-11 and 3.4567e-11 at tolerance 0.05 therefore stay exactly as they are. I could change that function, but it belongs to the colour bar scale and its other callers would be affected. Rounding the values multiplied by 1e10 and dividing the result by 1e10 extends the reach to 10^-20 while still using it. The three levels then become 1.2e-11, 2.3e-11 and 3.5e-11.

I take the scaled result only for a level whose tolerance times its spacing is at most half of 10^-10. Above that bound, rounding to 10^-10 always succeeds, so the present result stands. The choice has to be made per level, because logarithmic levels can run from minute to large spacings in one array, and the scaled pass could not use powers above 10^0 for the large ones. The spacing is measured as RoundToSpacing documents it, to the next level and for the last level to the one before. The isoline labels also call RoundLevels, with tolerance 0.1 or 0.03, so they gain the shorter numbers at such spacings as well.

The declarations keep their signatures, so the callers need no change. The description of UpdateLevels in the header mentions a fixed distance of 1e-10. That remains exact where the neighbouring levels are at least 2e-8 apart and becomes an upper bound below that, which I would reword when the header is next touched. The summary comment at the top of this file should say that these rules follow the scale of the data.

Tests should pin down the value 48002 between levels 0.25 apart, its negative counterpart, and a second UpdateLevels call that leaves the moved value alone. They should also cover limits of 1e-8 and 9e-8 giving levels strictly between them, near-equal limits around -5 giving ascending levels, and the three levels near 1e-11. An ordinary case belongs beside them: the value 2 on levels 1, 2 and 3 must still become 2.00002.

@@ -2,18 +2,31 @@
  * Derives a contour map's value limits and its levels. SetLimitsInUse takes usable user limits, or
  * else the trimmed data range, and widens equal limits. UpdateLevels reads those limits and
  * spreads the levels evenly between them, in logarithms on a positive log range. It rounds them,
- * refreshes colours unless levels are fixed, and moves point values off the levels.
+ * refreshes colours unless levels are fixed, and moves point values off the levels. The test for
+ * equal limits, the rounding and the moves follow the size of the limits and the distance between
+ * levels, so that tiny ranges and narrow ranges of large values are contoured like any other.
  */
 #include "views2d/contour_levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "views2d/colour_bar_scale.h"
 
 namespace pelvanor::views2d {
 
 namespace {
+
+// A point value closer than kOnLevel to a level is moved off it by at least kMinNudge, but by no
+// more than kMaxNudgeShare of the distance from that level to the nearest other one.
+constexpr double kOnLevel = 1e-10;
+constexpr double kMinNudge = 2e-10;
+constexpr double kMaxNudgeShare = 0.01;
+
+// RoundToSpacing tries no power of ten below kFinestPower; finer levels are rounded times kFineScale.
+constexpr double kFinestPower = 1e-10;
+constexpr double kFineScale = 1e10;
 
 void WidenEqualLimits(ContourMap& map, double widen) {
   if (map.CurrentMin != map.CurrentMax) return;
@@ -36,16 +49,66 @@
          map.UserMin < map.UserMax && (map.UserMin > 0 || !map.LogScale);
 }
 
-// Moves a value that sits within 1e-10 of a level off it, by value/100000 but at least 2e-10
-// away from zero (a smaller step would leave small values on the level).
+// Moves a value that sits on a level off it, away from zero, by value/100000 but at least
+// kMinNudge. Close levels cap the step: 48002 on levels 0.25 apart moves by 0.0025, not by 0.48.
+// The levels are ascending and distinct.
 double OffLevel(double v, const arofdoubleM& levels) {
-  for (double level : levels) {
-    if (std::fabs(v - level) < 1e-10) {
-      const double step = std::max(std::fabs(v) / 100000, 2e-10);
-      return v < 0 ? v - step : v + step;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    double gap = infinity;
+    if (i > 0) gap = levels[i] - levels[i - 1];
+    if (i + 1 < levels.size()) gap = std::min(gap, levels[i + 1] - levels[i]);
+    const double step = std::min(std::max(std::fabs(v) / 100000, kMinNudge), kMaxNudgeShare * gap);
+    // Half a step at most, so that a moved value no longer counts as on the level.
+    if (std::fabs(v - levels[i]) < std::min(kOnLevel, step / 2)) {
+      const double moved = v < 0 ? v - step : v + step;
+      // A step lost in the precision of a large value becomes the next representable number.
+      return moved != v ? moved : std::nextafter(v, v < 0 ? -infinity : infinity);
     }
   }
   return v;
+}
+
+void MoveValuesOffLevels(ContourMap& map) {
+  arofdoubleM levels = map.Levels;
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  for (int i = 1; i < map.PointCount; ++i) map.Points[i].value = OffLevel(map.Points[i].value, levels);
+}
+
+// Limits equal within 1e-7 (for linear limits below 1 in size, within 1e-7 of that size) are
+// spread a decade each way for log levels, or by a factor 2 each way for linear ones: 5 becomes
+// 2.5 .. 10 and -5 becomes -10 .. -2.5. Two zeros become 0 .. 1.
+void SpreadNearEqualLimits(double& lo, double& hi, bool logLevels) {
+  const double size = logLevels ? 1.0 : std::min(1.0, std::max(std::fabs(lo), std::fabs(hi)));
+  if (lo != hi && !(std::fabs(lo - hi) < 1e-7 * size)) return;
+  if (logLevels) {
+    hi += std::log(10.0);
+    lo -= std::log(10.0);
+  } else if (hi > 0) {
+    hi *= 2;
+    lo /= 2;
+  } else if (hi < 0) {
+    hi /= 2;
+    lo *= 2;
+  } else {
+    hi = 1;
+  }
+}
+
+// Replaces the levels that may need a power of ten below kFinestPower by their rounding at
+// kFineScale; the others keep what RoundToSpacing gave them. Needs at least two levels.
+void RoundFineLevels(arofdoubleM& levels, const arofdoubleM& unrounded, double tolerance) {
+  const std::size_t n = levels.size();
+  arofdoubleM scaled = unrounded;
+  for (double& v : scaled) v *= kFineScale;
+  RoundToSpacing(scaled, tolerance);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The spacing to the next level, for the last one to the level before, as in RoundToSpacing.
+    const std::size_t k = i + 1 < n ? i : i - 1;
+    const double spacing = std::fabs(unrounded[k + 1] - unrounded[k]);
+    if (spacing != 0 && tolerance * spacing <= kFinestPower / 2) levels[i] = scaled[i] / kFineScale;
+  }
 }
 
 // A log scale whose lower limit is 0 or below falls back to linear levels.
@@ -106,18 +169,7 @@
     lo = std::log(lo);
     hi = std::log(hi);
   }
-  // Limits equal within 1e-7 are spread a decade each way for log levels, or to hi x 2 and lo / 2
-  // for linear ones; two zeros become 0 .. 1.
-  if (std::fabs(lo - hi) < 1e-7) {
-    if (logLevels) {
-      hi += std::log(10.0);
-      lo -= std::log(10.0);
-    } else {
-      hi *= 2;
-      lo /= 2;
-    }
-    if (lo == hi) hi = 1;
-  }
+  SpreadNearEqualLimits(lo, hi, logLevels);
   map.Levels.resize(n);
   map.FillColors.resize(n + 1);
   map.LineColors.resize(n);
@@ -134,7 +186,7 @@
     map.FillColors = map.FillPalette.GetColors(n);
     map.LineColors = map.LinePalette.GetColors(n - 1);
   }
-  for (int i = 1; i < map.PointCount; ++i) map.Points[i].value = OffLevel(map.Points[i].value, map.Levels);
+  MoveValuesOffLevels(map);
 }
 
 void RoundLevels(arofdoubleM& levels, double tolerance) {
@@ -142,6 +194,7 @@
   if (n < 2) return;
   const arofdoubleM unrounded = levels;
   RoundToSpacing(levels, tolerance);
+  RoundFineLevels(levels, unrounded, tolerance);
   for (std::size_t i = 1; i + 1 < n; ++i) {
     // Only a level whose rounded neighbours have strictly opposite signs is considered; a zero
     // neighbour skips it.
